The page map tests check each relation's total of primary records, but not how that total divides over the relation's data pages by sequence. A count filed under the wrong sequence would pass. They also never read a file with a page visitor, although the header promises that it is shown every page in file order with its entry, and that answering false ends the read without a map. Please cover both promises and the per-sequence counts, including released and misplaced pages and a page in the second inventory's range, so that a regression there fails a test.

PageMap.h makes two promises that these tests leave open. RelationPages carries primaryRecordsBySequence, described as the same count as primaryRecords but per data page, keyed by the page's sequence in the relation. ReadPageMap also has an overload that takes a PageVisitor. The checks on relations look at dataPages and primaryRecords, which are a list of page numbers and a sum. Neither says which sequence a row was counted under.

The first test shows the gap with concrete values. Relation 130 has data pages 2 and 3 and four primary records in total. If the reader keyed the per-page counts by page number, the result would be 2 rows under key 2 and 2 rows under key 3. The total would still be 4, and the present checks would pass. With the breakdown compared as a whole map, the expected value is 2 rows under sequence 0 and 2 under sequence 1, so that mistake fails. Relation 131 has a single data page and one primary record, and I expect exactly one row under sequence 0.

The test with released and misplaced pages is the better place to pin the key down. Its dataPages are 2 and 5, because page 3 is not in use and page 4 does not carry its own number. HealthyImage probably numbers its data pages from sequence 0, which puts page 5 at sequence 3. The right breakdown is therefore one row under 0 and one under 3. A reader that numbered the surviving pages consecutively would give 0 and 1, and the total of 2 would not reveal it.

I compare the whole map instead of looking up single keys. A lookup with at would confirm that a key exists, but it would not notice an extra entry for a released or misplaced page. A short alias for the map type keeps these comparisons readable. I keep whole-map comparison to images where every counted page holds at least one row, because the header does not say whether an empty data page gets an entry of zero, and a test should not decide that by accident.

For the visitor I need a way to record what it is shown. I add an overload of MapOf that takes a vector and fills it with one element per call: the page number, a copy of the page's bytes and the entry. The copy matters, because Bytes is a span, and the reader may reuse the memory behind it once the visitor returns. Keeping the span itself would risk comparing every element with whatever was read last.

Another way would be to give the existing MapOf a visitor parameter with a default. I decide against it, because the default would have to be either an empty std::function, whose handling the header does not describe, or an always-true visitor, which would route every existing test that calls MapOf through the overload with a visitor. With a separate overload, the existing tests keep the call they make now, and both forms of ReadPageMap stay exercised.

The main visitor test uses an image of five pages, with page 3 released and page 4 carrying the number 9. It expects five calls, numbered 0 to 4, each with bytes equal to the image's page at that number. It also compares the type, relation and use in each entry with the finished map, so the visitor and the map cannot tell different stories. On top of that come direct checks: page 2 belongs to relation 130 and is in use, page 3 is not in use, and page 4's number does not match. Without these, two equally wrong answers could agree with each other.

The same test checks that relation 130 ends up with one primary record. Of the three data pages, only page 2 is both in use and in its place, and it holds one line. This shows that a visitor which always answers true leaves the counting as the header describes it, with released and misplaced pages still left out of the total.

Ending the read gets its own test, because the result there is no map at all and the recording overload would throw. The visitor answers false at a chosen page, and I try pages 0, 2 and 4 of a five-page image. For page 2 the expected calls are 0, 1 and 2, and the returned optional is empty. Page 0 covers a refusal before anything else is shown. Page 4 covers the easiest case to get wrong: the last page has already been read, so a loop that merely breaks out could still return a complete map.

The header also says that a page's use per the inventory is already known when the visitor sees it. With a single inventory that is fairly easy to satisfy, so the test with two inventory ranges should check it too. There the map already says that page 7968 + 9 is not in use and that 7968 + 8 is. I read the same image again with the recording overload and expect those two answers in the shown entries, after asserting that as many pages were shown as the map has. A reader that applied the later inventory only after the pass would give a correct map but a wrong entry to its visitor.

Everything expected here follows from the header's comments and from values the tests already use, so no program code has to change. The existing checks stay as they are. The cost is one more read of the two-range image, with its pages copied. At 1 KB per page and fewer than 8,000 pages that is about 8 MB, which is acceptable for a test. The includes gain map and vector, since the new code uses both directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,27 @@
 PageMap MapOf(const ondisktest::Image& image, const std::string& name) {
     auto opened = PageFile::Open(image.write(name));
     const auto map = ReadPageMap(std::get<PageFile>(opened), image.pageSize);
+    if (!map) throw std::runtime_error("no map");
+    return *map;
+}
+
+using RowsBySequence = std::map<std::uint32_t, std::uint64_t>;
+
+// One page as a visitor was shown it; the bytes are copied, they need not outlive the call.
+struct ShownPage {
+    std::uint32_t number = 0;
+    ondisktest::Page bytes;
+    PageEntry entry;
+};
+
+// The same map read with a visitor that keeps every page it is shown and never ends the read.
+PageMap MapOf(const ondisktest::Image& image, const std::string& name, std::vector<ShownPage>& shown) {
+    auto opened = PageFile::Open(image.write(name));
+    const auto keep = [&shown](std::uint32_t number, Bytes page, const PageEntry& entry) {
+        shown.push_back({number, ondisktest::Page(page.begin(), page.end()), entry});
+        return true;
+    };
+    const auto map = ReadPageMap(std::get<PageFile>(opened), image.pageSize, keep);
     if (!map) throw std::runtime_error("no map");
     return *map;
 }
@@ -35,6 +58,8 @@
     EXPECT_EQ(map.relations.at(130).dataPages, (std::vector<std::uint32_t>{2, 3}));
     EXPECT_EQ(map.relations.at(130).primaryRecords, 4u);
     EXPECT_EQ(map.relations.at(131).primaryRecords, 1u);
+    EXPECT_EQ(map.relations.at(130).primaryRecordsBySequence, (RowsBySequence{{0, 2}, {1, 2}}));
+    EXPECT_EQ(map.relations.at(131).primaryRecordsBySequence, (RowsBySequence{{0, 1}}));
 }
 
 TEST(PageMap, ReleasedAndMisplacedPagesHoldNoRows) {
@@ -45,6 +70,8 @@
     EXPECT_FALSE(map.pages[3].inUse);
     EXPECT_FALSE(map.pages[4].numberMatches);
     EXPECT_EQ(map.relations.at(130).dataPages, (std::vector<std::uint32_t>{2, 5}));
+    // The pages left keep their own sequences: the gap between them is not closed.
+    EXPECT_EQ(map.relations.at(130).primaryRecordsBySequence, (RowsBySequence{{0, 1}, {3, 1}}));
     EXPECT_EQ(map.relations.at(130).primaryRecords, 2u);
 }
 
@@ -55,6 +82,45 @@
     const PageMap map = MapOf(image, "no-inventory.fdb");
     EXPECT_FALSE(map.inventoryRead);
     EXPECT_EQ(map.relations.at(130).primaryRecords, 2u);
+}
+
+TEST(PageMap, AVisitorIsShownEveryPageInFileOrderWithItsEntry) {
+    auto image = ondisktest::HealthyImage(4096, 3, 130, {{40, 0}});
+    image.page(1)[28] |= 1u << 3;              // page 3 released
+    ondisktest::PutU32(image.page(4), 12, 9);  // page 4 carries another page's number
+    std::vector<ShownPage> shown;
+    const PageMap map = MapOf(image, "visited.fdb", shown);
+    ASSERT_EQ(map.pages.size(), 5u);
+    ASSERT_EQ(shown.size(), 5u);
+    for (std::uint32_t number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(shown[number].number, number);
+        EXPECT_EQ(shown[number].bytes, image.page(number));
+        EXPECT_EQ(shown[number].entry.type, map.pages[number].type);
+        EXPECT_EQ(shown[number].entry.relation, map.pages[number].relation);
+        EXPECT_EQ(shown[number].entry.inUse, map.pages[number].inUse);
+    }
+    EXPECT_EQ(shown[2].entry.relation, 130);
+    EXPECT_TRUE(shown[2].entry.inUse);
+    EXPECT_FALSE(shown[3].entry.inUse);
+    EXPECT_FALSE(shown[4].entry.numberMatches);
+    EXPECT_EQ(map.relations.at(130).primaryRecords, 1u);
+}
+
+TEST(PageMap, AVisitorAnsweringFalseEndsTheReadWithoutAMap) {
+    const auto image = ondisktest::HealthyImage(4096, 3, 130, {{40, 0}});
+    auto opened = PageFile::Open(image.write("ended.fdb"));
+    for (const std::uint32_t last : {0u, 2u, 4u}) {  // the first page, one between, the file's last
+        SCOPED_TRACE(last);
+        std::vector<std::uint32_t> numbers;
+        const auto endAtLast = [&numbers, last](std::uint32_t number, Bytes, const PageEntry&) {
+            numbers.push_back(number);
+            return number != last;
+        };
+        EXPECT_FALSE(ReadPageMap(std::get<PageFile>(opened), image.pageSize, endAtLast));
+        ASSERT_EQ(numbers.size(), last + 1u);
+        EXPECT_EQ(numbers.back(), last);
+    }
 }
 
 TEST(PageMap, RefusesASizeThatIsNoPageSize) {
@@ -99,6 +165,13 @@
     EXPECT_TRUE(map.pages[7968 + 8].inUse);
     // Every page but the header, the two inventories and the released one is a data page of one row.
     EXPECT_EQ(map.relations.at(128).primaryRecords, 7968u + 10 - 4);
+
+    // A visitor is told the same of the second range's pages while the read is under way.
+    std::vector<ShownPage> shown;
+    MapOf(image, "two-ranges.fdb", shown);
+    ASSERT_EQ(shown.size(), map.pages.size());
+    EXPECT_FALSE(shown[7968 + 9].entry.inUse);
+    EXPECT_TRUE(shown[7968 + 8].entry.inUse);
 }
 
 }  // namespace
